A freshly opened table is positioned at its top lazily, but that pending move is forgotten as soon as any attempt fails. If the first Eof or field read cannot complete the move, the next call acts as if the table stood on record 1, even when that record is hidden, is not first in the tag, or does not exist. A failed GoTop, GoBottom, GoTo or Seek has the same effect, including a Seek refused for lack of a tag. A failed move should leave the table still waiting to go to its top, so that later calls retry it.

A newly opened table carries pending_top_ set to true, and its pos_ holds only defaults: recno 1, with bof and eof both false. ResolvePendingTop is meant to turn that into a real position before anyone asks about it. It clears pending_top_ first and then returns GoTop(), and GoTop clears the flag again before calling Read. Nothing sets the flag back when Read returns an error, so one failure is enough to lose the fact that the table was never positioned.

The comment in Bof shows the intent: if the pending move fails, both Bof and Eof answer true, which ends a loop that runs until either one. The present code honours that for the first call alone. Bof calls ResolvePendingTop, gets the error and returns true. Eof called right after finds pending_top_ false, gets Ok, and returns pos_.eof, which is still the default false. The two calls therefore contradict each other, although nothing about the table has changed.

GoBottom, GoTo and Seek share the weakness, because each clears pending_top_ before its Read. Seek is the easiest to trigger: it clears the flag and only then checks order_ < 2. A seek in natural order is refused with "seek needs a tag as the order" without touching the table, yet the pending move is already gone.

Take a table with deleted records hidden, where record 1 is deleted and record 2 is live. It is opened, Seek is called in order 0 and fails, and then RecNo is called. Under the present lines ResolvePendingTop has nothing to do, so RecNo answers 1, a record that navigation should skip. With the flag kept, RecNo runs GoTop, which takes the natural variant and should land on record 2. An empty table is worse: after one failed attempt Eof answers false at present, although there is no record to stand on. A retry that succeeds ends at both ends at once.

The rule I want is that a failed move leaves the table where it was, and "waiting to go to the top" counts as a place. Read already follows that rule for pos_, since it commits the new Position only when the operation succeeds. The pending flag is the one part of the state outside that guarantee, so it should get the same treatment in all four public moves.

The simplest version would clear pending_top_ only after Read has succeeded. I prefer to clear it before the move and set it again on failure. The existing comment says the flag is cleared first so that the pending state cannot lead back into ResolvePendingTop, and Read probably refreshes caches on its way, which I would rather not run with a flag value it has not seen during a move until now. Clearing and restoring keeps what Read sees the same as today and changes only what remains after an error.

Four copies of save, clear, run and restore would be easy to get wrong, so I put the sequence in one small function template in the unnamed namespace, ReplacePendingTop, which takes the address of the flag and the move. It needs nothing from the class declaration, so the header stays as it is. It only ever sets the flag back to true, and only if it was true before. A failed GoTo on a table that is already positioned therefore does not invent a pending move, and the table stays on its current record.

ResolvePendingTop can then stop touching the flag and rely on GoTop. In Seek the order check moves ahead of the move, so the refusal returns before the flag is involved; the message and the false in *positioned stay the same. Two comments need to follow: the overview that says the four moves simply drop the pending state, and the one in Bof, which should say that the move is tried again on the next call.

The cost is that a table whose top cannot be reached repeats the attempt on each call that depends on the position, and each attempt probably includes taking a lock or reading the file again. I accept that, because the alternative is an answer from a position that was never established. It matters most for writes: table_write.cpp also goes through ResolvePendingTop, so after one failure a second attempt to change the current record could be aimed at record 1. Loops still end, since Bof and Eof answer true for as long as the move fails.

A test can use the refused Seek, which needs no simulated I/O error: hide deleted records, delete record 1 of a small table, reopen it, seek in natural order, check that Seek fails, and expect RecNo to answer 2. The same steps on an empty table should give true from both Bof and Eof. A third case should go to a given record first, let a Seek in natural order fail, and expect RecNo to stay on that record, which pins down that the pending state is restored only where it existed.

@@ -14,14 +14,27 @@
 // lambda to Read; it picks the natural or the tag variant by order_ and fills a Position through
 // Land or SetEof. Tag moves also keep a tree cursor in that Position, and SettleOnCursor turns
 // cursor entries into loaded records. A move to the top can be left pending, so calls that depend
-// on the position resolve it first, while GoTop, GoBottom, GoTo and Seek simply drop it. Field and
-// expression reads then work on the record bytes held in pos_.
+// on the position resolve it first, while GoTop, GoBottom, GoTo and Seek replace it; when they
+// fail, it is still pending. Field and expression reads then work on the record bytes held in pos_.
 constexpr size_t kExpressionCacheSize = 8;
 
 // The record number follows the key bytes, high byte first: 00 00 01 02 gives 1 * 256 + 2 = 258.
 uint32_t RecordOfEntry(const uint8_t* entry, int key_length) {
   const uint8_t* p = entry + key_length;
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Runs a move that takes the place of a pending move to the top. *pending is cleared before the
+// move, so that the pending state cannot lead back into it. A move that fails leaves the position
+// as it was, so a move to the top that was pending before is pending again afterwards; otherwise
+// later calls would take the position a table has before its first move for a real one.
+template <typename Move>
+Status ReplacePendingTop(bool* pending, const Move& move) {
+  const bool was_pending = *pending;
+  *pending = false;
+  Status status = move();
+  if (!status.ok() && was_pending) *pending = true;
+  return status;
 }
 
 }  // namespace
@@ -285,8 +298,7 @@
 
 Status Table::ResolvePendingTop() {
   if (!pending_top_) return Status::Ok();
-  // Cleared before the move, so that the pending state cannot lead back here.
-  pending_top_ = false;
+  // GoTop clears the pending state, and sets it again when the move fails.
   return GoTop();
 }
 
@@ -332,33 +344,36 @@
 }
 
 Status Table::GoTop() {
-  pending_top_ = false;
-  return Read([this](Position* p) {
-    p->found = false;
-    return order_ >= 2 ? TagTop(p, false) : NaturalTop(p);
+  return ReplacePendingTop(&pending_top_, [this] {
+    return Read([this](Position* p) {
+      p->found = false;
+      return order_ >= 2 ? TagTop(p, false) : NaturalTop(p);
+    });
   });
 }
 
 Status Table::GoBottom() {
-  pending_top_ = false;
-  return Read([this](Position* p) {
-    p->found = false;
-    return order_ >= 2 ? TagTop(p, true) : NaturalBottom(p);
+  return ReplacePendingTop(&pending_top_, [this] {
+    return Read([this](Position* p) {
+      p->found = false;
+      return order_ >= 2 ? TagTop(p, true) : NaturalBottom(p);
+    });
   });
 }
 
 Status Table::GoTo(int64_t record) {
-  pending_top_ = false;
-  return Read([this, record](Position* p) {
-    p->found = false;
-    p->cursor.valid = false;
-    // A number outside the table is not an error: it gives end of file. A deleted record in range
-    // is landed on even when deleted records are hidden.
-    if (record < 1 || record > count_) {
-      SetEof(p);
-      return Status::Ok();
-    }
-    return Land(p, static_cast<uint32_t>(record));
+  return ReplacePendingTop(&pending_top_, [this, record] {
+    return Read([this, record](Position* p) {
+      p->found = false;
+      p->cursor.valid = false;
+      // A number outside the table is not an error: it gives end of file. A deleted record in
+      // range is landed on even when deleted records are hidden.
+      if (record < 1 || record > count_) {
+        SetEof(p);
+        return Status::Ok();
+      }
+      return Land(p, static_cast<uint32_t>(record));
+    });
   });
 }
 
@@ -372,17 +387,18 @@
 }
 
 Status Table::Seek(const std::string& key, bool* positioned) {
-  pending_top_ = false;
   *positioned = false;
   if (order_ < 2) return Status::Fail(Failure::kBadArgument, "seek needs a tag as the order");
-  XBASE_RETURN_IF_ERROR(Read([this, &key](Position* p) { return TagSeek(p, key); }));
+  XBASE_RETURN_IF_ERROR(ReplacePendingTop(&pending_top_, [this, &key] {
+    return Read([this, &key](Position* p) { return TagSeek(p, key); });
+  }));
   *positioned = !pos_.eof;
   return Status::Ok();
 }
 
 bool Table::Bof() {
-  // If the pending move fails, both Bof and Eof answer true, which ends a loop that runs until
-  // either one.
+  // While the pending move fails, both Bof and Eof answer true, which ends a loop that runs until
+  // either one. The move stays pending, so the next call that needs the position tries it again.
   if (!ResolvePendingTop().ok()) return true;
   return pos_.bof;
 }
